The folder proposed by default for a C.U.I.T. is always created inside the application's own folder. On an installation where operators cannot write there, it cannot be created, and an office that keeps its output elsewhere has to leave that folder by hand.

Let whoever installs the application set the parent folder in Calix.ini, with `carpeta=` under `[Salida]`. It should accept an absolute folder, one relative to the application folder, or one starting with `~` for the operator's personal folder. A value that cannot be used should give a message pointing at that setting. Without the setting, the proposal and its messages stay as they are.

CarpetaPorDefecto builds its path from sesion.carpetaAplicacion, a slash and sesion.cuitActual, cleans it with SinSeparadorFinal and, if nothing is there, calls mkdir on it. No other value takes part in that path, so the parent folder is fixed by where the application is installed. That is the whole cause of the need: the program's location and the output's location are one value here.

With carpetaAplicacion set to /opt/calix and cuitActual set to 123, the path is /opt/calix/123. If the operator has no write permission on /opt/calix and the folder is missing, mkdir fails and the text is "No se pudo crear la carpeta /opt/calix/123." The operator cannot act on that message, and the person who installed the application has no setting to change.

Calix.ini is the right place for the new value. The comments in this file already describe it as the application's configuration, kept in its folder, written by whoever installs and not rewritten during use. A parent folder for output is that sort of decision. Destinos.ini holds the opposite sort, namely what each C.U.I.T. last accepted, so mixing the two would let normal use overwrite an installer's choice. I only read Calix.ini, through a const QSettings, and never set a value in it.

I choose a section of its own, `[Salida]`, with the key `carpeta`. The group Destino is already the prefix that claveDestino puts before a C.U.I.T., and reusing it for a different meaning in another file would invite confusion. I still have to check that no other part of the program gives `[Salida]` a meaning in Calix.ini; other settings, such as the database ones, live in a section named BaseDatos.

The setting gives the parent folder and not the complete destination. The C.U.I.T. is still appended, so two taxpayers never share a default folder. With `carpeta=/srv/ddjj`, the same session gives /srv/ddjj/123 instead of /opt/calix/123. The rest of the function then works on that path as before: an existing folder is returned, a name taken by a file is refused, and a missing folder is created.

Two forms besides the plain absolute path are worth accepting. One Calix.ini may serve several operators on a machine, and an absolute path cannot name each one's personal folder, so `~` alone or a leading `~/` stands for QDir::homePath(). With a home of /home/op, `~/salidas` gives /home/op/salidas/123. Something like `~otro` gets no special treatment and counts as a relative name.

A relative value needs a fixed starting point. The current directory depends on how the program is launched, so the same file could yield different folders from a desktop icon and from a terminal. I resolve it against carpetaAplicacion, which is where Calix.ini itself lives. Thus `carpeta=salidas` gives /opt/calix/salidas/123 in the example. SinSeparadorFinal cleans the result, so a trailing slash in the setting makes no difference.

QSettings has one behaviour that would be unpleasant to leave unhandled. In the INI format, a value with commas and no quotes is read as a list, and calling toString on a list of several elements gives an empty string. The setting would look blank and the application folder would come back without a word. Joining the pieces is not reliable either, because blanks around the commas are lost. I detect more than one element and say that the value has to be quoted.

The configured parent must already exist. The tempting alternative is mkpath, which would create every missing level, but the parent may well be a network share or a removable volume that is not mounted at that moment. Creating the levels would put the output on the local disk under the mount point, hidden as soon as the volume comes back. So a parent that is not a folder is an error, and mkdir keeps creating just the last level.

When the setting is wrong, I return an empty path and fill error, which is what the function already does for its own failures. Falling back to the application folder inside the function would hide the mistake from the person able to fix it. The destination window has its own fallback to the application folder after asking for this proposal, so the operator probably still gets a usable window along with the message.

The two existing failures, a file occupying the name and mkdir failing, can now happen under a configured parent too. In that case the message gains a second line that names `carpeta=` in `[Salida]`, joined with kRetorno as the other two-line texts here are. When the path comes from the application folder, the addition is empty, so both texts stay exactly as they are. The flag configurada carries that distinction, since comparing paths would not tell a setting that happens to equal the application folder from no setting at all.

Precedence with the remembered folder needs a deliberate answer. The window asks CarpetaRecordada before it turns to the default, so a C.U.I.T. whose last accepted folder still exists goes on getting that folder, even one accepted under the application folder before the setting was written. I keep it so: the installer's value replaces the default and not an operator's accepted choice. I also move no existing folders. The comment beside the Destinos.ini name should say this, because it is the first question somebody will ask after changing the setting.

Some cases must behave as they do today. No Calix.ini, a file without the key, and a blank value all leave sesion.carpetaAplicacion as the parent, uncleaned, so the expression given to SinSeparadorFinal is the same as now. An empty carpetaAplicacion returns before any settings file is opened, because there is no folder in which to look for one. The comment at the top of the file and the one above mkdir both speak of the application folder as the only parent, so they need correcting.

Tests can use a temporary application folder and write a small Calix.ini in it. They should pin down the unchanged path and texts without the key, then the absolute, relative and `~` forms. For the failures, a missing parent and an unquoted value such as `/srv/a,b` should each return an empty path and a message mentioning Calix.ini, and the missing parent must still be missing afterwards. A quoted value with a comma that names an existing folder should work normally, which guards the list check against being too strict.

@@ -3,8 +3,10 @@
  * previous output already sits there. Paths go through SinSeparadorFinal before being compared,
  * stored or returned as a proposal, so that equal folders give equal text. The proposal has two
  * sources: CarpetaRecordada reads back what RecordarCarpeta stored under the session's C.U.I.T.,
- * and CarpetaPorDefecto builds a folder under the application's own and creates it if needed.
- * Nothing is kept in memory between calls; the disk and the settings file hold the state.
+ * and CarpetaPorDefecto builds a folder named after the C.U.I.T. and creates it if needed. That
+ * folder goes under the one that Calix.ini gives in [Salida] carpeta=, or under the application's
+ * own when the key is missing or blank. Calix.ini is only read here, never written.
+ * Nothing is kept in memory between calls; the disk and the settings files hold the state.
  */
 #include "output/RutaXml.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStorageInfo>
+#include <QVariant>
 #include <algorithm>
 
 #include "data/Sesion.h"
@@ -23,8 +26,71 @@
 const QChar kRetorno = QLatin1Char('\r');
 
 // Calix.ini: la configuración de la aplicación, en su carpeta.
+const char* const kArchivoConfiguracion = "Calix.ini";
+// [Salida] carpeta=: la carpeta donde van las de cada C.U.I.T.; sin ella, la de la aplicación.
+const char* const kClaveBase = "Salida/carpeta";
+
+// En Destinos.ini: la última carpeta aceptada para el C.U.I.T. de la sesión.
 QString claveDestino(const Sesion& sesion) {
     return QStringLiteral("Destino/") + sesion.cuitActual;
+}
+
+// La carpeta donde van las de cada C.U.I.T.
+struct BaseSalida {
+    QString ruta;
+    bool configurada = false;  // la dio Calix.ini; si no, es la de la aplicación
+};
+
+// Lo que sigue a un aviso sobre una carpeta que salió de Calix.ini: dónde se corrige.
+QString dondeCorregir(const BaseSalida& base) {
+    if (!base.configurada) {
+        return {};
+    }
+    return kRetorno + QStringLiteral("Revise carpeta= en la sección [Salida] de Calix.ini.");
+}
+
+// "~" and "~/..." stand for the personal folder of whoever runs the application, so that one
+// Calix.ini serves several operators. A relative folder starts at the application's own and not
+// at the current directory, which depends on how the application was started.
+QString rutaConfigurada(const Sesion& sesion, const QString& escrita) {
+    if (escrita == QLatin1String("~") || escrita.startsWith(QLatin1String("~/"))) {
+        return SinSeparadorFinal(QDir::homePath() + escrita.mid(1));
+    }
+    return SinSeparadorFinal(QDir(sesion.carpetaAplicacion).absoluteFilePath(escrita));
+}
+
+// Si deja algo en error, la base no sirve y no hay que crear nada en ella.
+BaseSalida baseDeSalida(const Sesion& sesion, QString& error) {
+    BaseSalida base;
+    base.ruta = sesion.carpetaAplicacion;
+    // Without an application folder there is no Calix.ini to look for.
+    if (sesion.carpetaAplicacion.isEmpty()) {
+        return base;
+    }
+    const QSettings config(sesion.Ruta(QString::fromLatin1(kArchivoConfiguracion)),
+                           QSettings::IniFormat);
+    const QVariant valor = config.value(QString::fromLatin1(kClaveBase));
+    // QSettings reads an unquoted value with commas as a list and drops the blanks around them.
+    // toString() would then give an empty text, as if the key were blank.
+    if (valor.toStringList().size() > 1) {
+        base.configurada = true;
+        error = QStringLiteral("La carpeta de salida tiene comas: debe ir entre comillas.") +
+                dondeCorregir(base);
+        return base;
+    }
+    const QString escrita = valor.toString().trimmed();
+    if (escrita.isEmpty()) {
+        return base;
+    }
+    base.ruta = rutaConfigurada(sesion, escrita);
+    base.configurada = true;
+    // A missing base is reported and not created: it may be a volume that is not mounted now, and
+    // the output would end up hidden under its mount point.
+    if (!QFileInfo(base.ruta).isDir()) {
+        error = QStringLiteral("No se encuentra la carpeta ") + base.ruta + QLatin1Char('.') +
+                dondeCorregir(base);
+    }
+    return base;
 }
 
 }  // namespace
@@ -103,8 +169,11 @@
 
 QString CarpetaPorDefecto(const Sesion& sesion, QString& error) {
     error.clear();
-    const QString ruta =
-        SinSeparadorFinal(sesion.carpetaAplicacion + QLatin1Char('/') + sesion.cuitActual);
+    const BaseSalida base = baseDeSalida(sesion, error);
+    if (!error.isEmpty()) {
+        return {};
+    }
+    const QString ruta = SinSeparadorFinal(base.ruta + QLatin1Char('/') + sesion.cuitActual);
     const QFileInfo info(ruta);
     if (info.isDir()) {
         return ruta;
@@ -113,18 +182,22 @@
     // that the name is taken.
     if (info.exists() || info.isSymLink()) {
         error = QStringLiteral("No se puede usar la carpeta ") + ruta +
-                QStringLiteral(": hay un archivo con ese nombre.");
-        return {};
-    }
-    // mkdir creates just the last level, so the application folder must already exist.
+                QStringLiteral(": hay un archivo con ese nombre.") + dondeCorregir(base);
+        return {};
+    }
+    // mkdir creates just the last level, so the base must already exist. baseDeSalida has checked
+    // it when it comes from Calix.ini; a missing application folder makes mkdir fail here.
     if (!QDir().mkdir(ruta)) {
-        error = QStringLiteral("No se pudo crear la carpeta ") + ruta + QLatin1Char('.');
+        error = QStringLiteral("No se pudo crear la carpeta ") + ruta + QLatin1Char('.') +
+                dondeCorregir(base);
         return {};
     }
     return ruta;
 }
 
 // Aparte de Calix.ini: la configuración la escribe quien instala y no se reescribe al usar.
+// Cambiar [Salida] carpeta= no toca lo guardado aquí: un C.U.I.T. con carpeta recordada la
+// conserva, y la base nueva vale para la carpeta por defecto.
 namespace {
 const char* const kArchivoDestinos = "Destinos.ini";
 }
